A beat on SynchronizeParticleSize does not always finish. When the last step of the rise lands a rounding error away from `max`, the value never counts as arrived: a multiplier at 1 with `max` 0.1 does this. With axis `XYZ`, the multipliers after it are then not raised, and the size does not settle toward `min` until a later beat restarts the rise. Every rise should end exactly on `max` once `timeToBeat` has passed, both for a single axis and for `XYZ`. Please handle both choices in one path, keeping the present order, shared clock and ease-back.

`ParticleSimmulation` computes each step as `beat::interpolate(starts[i], target, ...)` and loops while `beat::arrived(value, target)` is false. For a single float, `arrived` is plain equality. `interpolate` is start + (target - start) * f, so at fraction 1 it gives start + (target - start), and in single precision that sum is not always `target`. When it is off by even a tiny amount, the loop computes the same wrong value on each later frame and has no other way to finish while the particle system is there.

This needs no exotic input. Take a multiplier at 1, which is its default in the module, with `max` at 0.1. The difference is about -0.9, and floats of that size are spaced more coarsely than floats near 0.1, so the subtraction drops the lowest bits of the target. Adding 1 back gives about 0.10000002, while the float for 0.1 is about 0.1000000015. Any theme whose particles shrink on the beat can hit this. A growing multiplier can hit it too, but only in rare rounding ties.

The consequences go beyond one wrong digit. With `XYZ`, the outer loop reaches y only after x has arrived, so a stuck x leaves y and z untouched. The code after the loops, which probably clears `m_IsBeat`, is not reached either. `OnUpdate` returns early while `m_IsBeat` is set, so nothing eases back toward `min`. The next beat restarts the routine, this time from a start very close to the target, where the subtraction is exact. x then arrives, but y can get stuck in the same way.

The single-axis branch has the same flaw by another route. It hands the rise to `move_to`, which belongs to the base class and uses the same interpolation and the same equality test. If I corrected only the three-axis loop, axis `x` with `max` 0.1 would still hang. `move_to` is shared by the other synchronizers and lives elsewhere, so I prefer to stop using it here and run a single axis through the same loop as `XYZ`.

For the arithmetic I add `rise_value`: it interpolates while the fraction is below 1 and returns `target` itself once the fraction reaches 1. An alternative is to loosen the arrival test with a tolerance, but that would end some rises early and leave the property beside `max` instead of on it. Another is to loop on the fraction alone, but then a multiplier that already sits on the target would no longer finish at once. Keeping `arrived` as the loop condition and making the last value exact changes only the rises that miss today.

To serve both choices with one loop, `multipliers_of` returns a span of member pointers instead of one pointer. `XYZ` gives all three in x, y, z order, a named axis gives a span of one, and any other value gives an empty span. The span points into a constant array with static storage, so it stays valid while the coroutine is suspended. The member pointers refer to fields of the module and not to a particular particle system, so they hold no reference to the component itself.

Here are concrete values, with all three multipliers at 1, `max` 0.1, `timeToBeat` 0.025 and a frame time of 0.02. The first step has fraction 0 and writes 1, and the second has fraction 0.8 and writes about 0.28. The third has fraction 1: the present lines write about 0.10000002 to x and repeat that on every later frame. The new lines write 0.1 to x on the third step, then 0.1 to y on the fourth and 0.1 to z on the fifth. With `max` 2 instead, 1 + (2 - 1) is exactly 2, so both versions write the same values on the same frames.

The other properties of the rise must hold. The starts are still all read before the first pause, and `elapsed` still runs across all the multipliers, so those that follow a completed rise take the target in one step. The existing comment credits this to x, but if x already sits on the target, no time has passed and y makes the gradual rise, so I reword it. A value that names no axis still returns early with `m_IsBeat` set. If the particle system goes away mid-rise, `ref.get()` comes back null and the routine ends, which is what the single-axis write did through `write_through`. That include is therefore no longer needed.

`OnUpdate` makes the same choice between one axis and `XYZ` by hand. Since `multipliers_of` now answers that question, the ease-back becomes one loop over its result. The rate is still `timeStep`, each multiplier gets the same `ease_back` call as before, and an unnamed axis still eases nothing because the span is empty.

A test should set the multipliers to 1 and `max` to 0.1, raise a beat, and step frames until `is_beat()` is false, with a bound on the frame count. It should run once for `XYZ` and once for each named axis, and it should compare the raised multipliers with `max` by exact equality. A case with `max` 2 should pin the value on each frame, so that the order and the shared clock stay fixed. A third case should start x on the target and check that y still rises gradually.

@@ -1,24 +1,44 @@
 #include "beat/synchronize_particle_size.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "beat/beat_fields.h"
-#include "beat/write_through.h"
 #include "platform/particles.h"
 
 namespace kestrava {
 
 namespace {
 
-float ParticleSizeOverLifetimeModule::*multiplier_of(Axis a) {
+using SizeMultiplier = float ParticleSizeOverLifetimeModule::*;
+
+// The size multipliers, in the order a beat raises them.
+constexpr std::array<SizeMultiplier, 3> kMultipliers = {&ParticleSizeOverLifetimeModule::x_multiplier,
+                                                        &ParticleSizeOverLifetimeModule::y_multiplier,
+                                                        &ParticleSizeOverLifetimeModule::z_multiplier};
+
+// The multipliers `a` chooses: all for XYZ, one for a single axis, none for a value that names no axis.
+std::span<const SizeMultiplier> multipliers_of(Axis a) {
+  const std::span<const SizeMultiplier> all(kMultipliers);
   switch (a) {
+    case Axis::XYZ:
+      return all;
     case Axis::x:
-      return &ParticleSizeOverLifetimeModule::x_multiplier;
+      return all.subspan(0, 1);
     case Axis::y:
-      return &ParticleSizeOverLifetimeModule::y_multiplier;
+      return all.subspan(1, 1);
     case Axis::z:
-      return &ParticleSizeOverLifetimeModule::z_multiplier;
+      return all.subspan(2, 1);
     default:
-      return nullptr;
+      return {};
   }
+}
+
+// The value at `fraction` of a rise. A complete rise gives `target` itself: start + (target - start)
+// may round to a float beside it, which never counts as arrived.
+float rise_value(float start, float target, float fraction) {
+  return fraction < 1 ? beat::interpolate(start, target, fraction) : target;
 }
 
 }  // namespace
@@ -32,27 +52,21 @@
   ParticleSystem* ps = get_component<ParticleSystem>();
   if (!ps) co_return;  // said by the per-frame step, which then does nothing
   const Ref<ParticleSystem> ref(ps);
-  if (auto m = multiplier_of(axis)) {
-    Routine move = move_to(target, [ps, m] { return ps->size_over_lifetime.*m; },
-                           beat::write_through(ref, [m](ParticleSystem& p, float v) { p.size_over_lifetime.*m = v; }));
-    co_await std::move(move);
-    co_return;
-  }
-  if (axis != Axis::XYZ) co_return;  // a value that names no axis: m_IsBeat stays set
-  // One clock for the three: once x has arrived it has passed the rise, so y and z each take the
+  const std::span<const SizeMultiplier> raised = multipliers_of(axis);
+  if (raised.empty()) co_return;  // a value that names no axis: m_IsBeat stays set
+  std::array<float, kMultipliers.size()> starts{};
+  for (std::size_t i = 0; i < raised.size(); ++i) starts[i] = ps->size_over_lifetime.*raised[i];
+  // One clock for all of them: once one has risen over timeToBeat, each one after it takes the
   // target in one step.
-  const ParticleSizeOverLifetimeModule& s = ps->size_over_lifetime;
-  const float starts[3] = {s.x_multiplier, s.y_multiplier, s.z_multiplier};
   float elapsed = 0;
-  for (int i = 0; i < 3; ++i) {
-    const auto m = multiplier_of(static_cast<Axis>(i + 1));
+  for (std::size_t i = 0; i < raised.size(); ++i) {
     float value = starts[i];
     while (!beat::arrived(value, target)) {
-      value = beat::interpolate(starts[i], target, beat::rise_fraction(elapsed, timeToBeat));
+      value = rise_value(starts[i], target, beat::rise_fraction(elapsed, timeToBeat));
       elapsed += time::delta();
       ParticleSystem* now = ref.get();
       if (!now) co_return;
-      now->size_over_lifetime.*m = value;
+      now->size_over_lifetime.*raised[i] = value;
       co_await next_frame();
     }
   }
@@ -66,14 +80,9 @@
   if (m_IsBeat) return;
   // This one eases back at the rate timeStep, not TotalTimeT.
   const float dt = time::delta();
-  ParticleSizeOverLifetimeModule& s = ps->size_over_lifetime;
-  auto ease = [&](float& v) { v = beat::ease_back(v, min, timeStep, dt); };
-  if (auto m = multiplier_of(axis)) {
-    ease(s.*m);
-  } else if (axis == Axis::XYZ) {
-    ease(s.x_multiplier);
-    ease(s.y_multiplier);
-    ease(s.z_multiplier);
+  for (const SizeMultiplier m : multipliers_of(axis)) {
+    float& v = ps->size_over_lifetime.*m;
+    v = beat::ease_back(v, min, timeStep, dt);
   }
 }
 
